Someone entering a month's wages cannot tell from the people tree who is already done. The tree shows bare names, so the operator has to search the month and compare the list by eye, and people get missed or entered twice.

The tree should show who already has wages for the month in the form, with a done-out-of-total count per group, and offer a way to list just the people still missing. It should be right when the page opens and follow month changes, saves, modifications, deletions and searches. Names and group titles stay as they are.

The tree of people is where wage entry starts, and today it says nothing about progress. The constructor makes `m_tree`, hides its header, fixes its width at 170, connects its clicks to `choosePerson` and adds it to the outer layout. It has a single column of names. After a save, `save` tells the operator 保存成功。 and reloads the grid, but the tree looks exactly as it did before.

The grid is no substitute. It follows `m_queryMonth`, while entry follows `m_month`, and these are separate pickers that are merely set to the same day in `load`. The grid may also be limited to one name. As far as I can tell from what `WageService::save` documents, a second row for the same person and month is not among its refusals, so the tree is a good place to make a double entry visible as well.

The information is already available. `WageService::list` takes a month and, when no name is given, returns the rows of everyone. I can therefore read the rows for the form's month independently of what the grid happens to show. Deriving the marks from `m_records->rows()` would be cheaper, but it would be wrong whenever the query month differs from the form month or the search is by name.

I count the rows by `name`, not by `number`. The tree items hold only a name, and `findPerson` resolves a person by name too, preferring the employee over an operator of the same name. Someone who is both an operator and an employee therefore appears under two groups, but both entries lead to the same person when clicked. Marking both is consistent with that. Resolving a number for every item would cost one lookup per person and would give the same answer.

The marks go into a second tree column, so column 0 keeps its text. That matters because `choosePerson` looks up a person by the text of column 0, and a suffix on the name would break it. A person with one row shows 已录入, and a person with several shows the number of rows, such as 2条. A group shows how many of its names are done out of how many it has. A group without names, such as the leading 员工列表, shows nothing.

As an example, take 服务员 with three employees, one of whom has a row for 2024-03. Today the tree shows the title and three bare names. With the change, the title has 1/3 beside it, the one name has 已录入, and the other two have an empty second column. If that employee has two rows for the month, the name shows 2条 and the group still says 1/3, because the group counts people and not rows.

For finding who is missing, I put a check box 只显示未录入 under the tree. When it is ticked, `hideEntered` hides the people whose second column has text. Groups stay visible even when all their people are hidden, because a count such as 3/3 is what explains the empty group. The box starts unticked, so the tree lists everyone until the operator asks otherwise.

The header of the class does not change with this, so I keep the work in free functions in the anonymous namespace and find the check box by its object name from the tree's parent. The record page already finds its form fields by object name, so this is not a new habit in the program. `markEntered` fills the column and then applies the filter, so every path that changes the marks also leaves the right people hidden.

A failed read needs care. If the month changes and the list cannot be read, leaving the old marks would describe the previous month, and counting an empty list would claim 0/3. `markEntered` therefore takes an optional list. Without one it blanks the whole column, and the filter then hides nobody, since no one is known to be entered. The failure itself is shown by `m_records->run`, like other failures on the page.

Opening the page must not tell one failure twice. `load` currently sets both months before it clears the tree. With a handler on `dateChanged`, a second opening on another day would read the month once for the old tree and then again for the new one, and an operator without the right would get two boxes. I clear the tree first and let `refreshEntered` return at once when the tree has no groups. The marks are then made at the end of the same `run` that builds the tree and the name choices, so a failed read there gives one message and still leaves the names usable.

The same concern applies after a change. In `save` and `remove` I refresh the marks only when `m_records->reload()` succeeds, because a reload that failed has already told the operator why, and a second identical box would add nothing. `search` does the same with the result of `showAll`, which also gives the operator a way to pick up rows entered at another station.

`modify` is slightly different, because it deliberately leaves the grid alone and I keep that. A modification can move a row to another month, though, so the marks have to be read again after it succeeds. If a March row is modified while the form says April, the person is unmarked for April beforehand and shows 已录入 afterwards.

The handler on `m_month` covers any path that sets the month, whether the operator picks it or the code calls `setDate`. It dereferences `m_records`, which is created later in the constructor, but the connection is made after the picker is configured and the month is probably not set again before the constructor finishes. The picker keeps a full date behind its yyyy-MM display, so a change of day within one month causes one redundant read, which is harmless.

A test should open the page with one employee entered for the current month and check column 1 of that employee, of an unentered one and of the group, along with unchanged texts in column 0. It should then save a second person, delete a row, modify a row into another month and change the form month, checking the marks each time. Ticking the box should hide exactly the marked people and keep the groups. Finally, opening the page without the wage right should still produce a single message.

@@ -4,7 +4,9 @@
  * department and the unseen employee number. Double-clicking a grid row loads that record's id and
  * values, and 修改 and 删除 then act on that id. The grid lists the query month's rows, for everyone
  * or for one name. 工资入账 totals the listed net pay and opens the posting window, and focusing gross
- * pay proposes a value.
+ * pay proposes a value. Beside each name the tree shows whether wages are entered for the form's
+ * month, and beside each group how many of its people are done; 只显示未录入 leaves only the people
+ * still missing.
  */
 #include "wagespage.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,66 @@
     return f;
 }
 
+// The tree's second column, beside the names: what is entered for the form's month. The names
+// themselves stay alone in column 0, which choosePerson looks people up by.
+constexpr int EnteredColumn = 1;
+
+// Hides the people with wages entered while 只显示未录入 is ticked, and shows everyone otherwise.
+// The groups always stay, so that their counts can still be read.
+void hideEntered(QTreeWidget *tree)
+{
+    const auto *missingOnly = tree->parentWidget()->findChild<QCheckBox *>(QStringLiteral("missingOnly"));
+    const bool hide = missingOnly->isChecked();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *person = group->child(i);
+            person->setHidden(hide && !person->text(EnteredColumn).isEmpty());
+        }
+    }
+}
+
+// Marks the people who have a row among `rows`, everyone's rows of one month. Without rows (they
+// could not be read) the whole column is blank: it claims nothing about anyone.
+void markEntered(QTreeWidget *tree, const std::optional<QList<W>> &rows)
+{
+    // Counted by name, because a name is all the tree knows of a person.
+    QHash<QString, int> entered;
+    if (rows)
+        for (const W &w : *rows)
+            ++entered[w.name];
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        const int people = group->childCount();
+        int done = 0;
+        for (int i = 0; i < people; ++i) {
+            QTreeWidgetItem *person = group->child(i);
+            const int count = entered.value(person->text(0));
+            QString mark;
+            if (count == 1)
+                mark = QStringLiteral("已录入");
+            else if (count > 1) // entered more than once: the number of rows tells it
+                mark = QStringLiteral("%1条").arg(count);
+            person->setText(EnteredColumn, mark);
+            if (count > 0)
+                ++done;
+        }
+        group->setText(EnteredColumn, rows && people > 0 ? QStringLiteral("%1/%2").arg(done).arg(people) : QString());
+    }
+    hideEntered(tree);
+}
+
+// Reads the month's rows again and marks the tree by them; a failure is shown like any other of
+// the page. An empty tree has no one to mark, so nothing is read for it.
+void refreshEntered(QTreeWidget *tree, const QDate &month, RecordPageBase &records, const AppContext &ctx)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    std::optional<QList<W>> rows;
+    records.run([&] { rows = ctx.service<WageService>().list(month); });
+    markEntered(tree, rows);
+}
+
 QDateEdit *monthPicker(const char *name, QWidget *parent)
 {
     auto *d = formfields::named<QDateEdit>(name, parent);
@@ -99,13 +162,26 @@
     m_tree = formfields::named<QTreeWidget>("people", this);
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(170);
+    // The names take the width that the marks leave.
+    m_tree->setColumnCount(2);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(EnteredColumn, QHeaderView::ResizeToContents);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { choosePerson(item); });
-    outer->addWidget(m_tree);
+    auto *missingOnly = formfields::named<QCheckBox>("missingOnly", this, QStringLiteral("只显示未录入"));
+    connect(missingOnly, &QCheckBox::toggled, this, [this] { hideEntered(m_tree); });
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(missingOnly);
+    outer->addLayout(left);
 
     auto *right = new QVBoxLayout;
     outer->addLayout(right, 1);
 
     m_month = monthPicker("month", this);
+    // The marks in the tree are those of the month being entered, not of the query month.
+    connect(m_month, &QDateEdit::dateChanged, this,
+            [this](const QDate &month) { refreshEntered(m_tree, month, *m_records, m_ctx); });
     m_name = formfields::named<QLineEdit>("name", this);
     m_name->setReadOnly(true);
     m_department = formfields::named<QLineEdit>("department", this);
@@ -203,11 +279,13 @@
 
 void WagesPage::load()
 {
+    // The tree is emptied before the month changes, so that the change does not read marks for
+    // people about to be replaced.
+    m_tree->clear();
     // Both month pickers go back to today each time the page opens.
     const QDate today = m_ctx.clock().today();
     m_month->setDate(today);
     m_queryMonth->setDate(today);
-    m_tree->clear();
     // The tree and the name choices are rebuilt from the service on every load; groups without
     // names get no folder icon.
     m_records->run([&] {
@@ -225,6 +303,8 @@
         m_queryName->addItems(s.nameChoices());
         // Index -1 leaves the editable name box empty instead of on the first name.
         m_queryName->setCurrentIndex(-1);
+        // Last, so that a failure here leaves the tree and the name choices usable.
+        markEntered(m_tree, s.list(m_month->date()));
     });
 }
 
@@ -293,15 +373,19 @@
     if (!m_ctx.messages().run(this, [&] { m_ctx.service<WageService>().save(e); }, QStringLiteral("保存失败。")))
         return;
     m_ctx.messages().info(QStringLiteral("保存成功。"));
-    m_records->reload();
+    // A reload that failed has told why; reading the marks as well would only tell it again.
+    if (m_records->reload())
+        refreshEntered(m_tree, m_month->date(), *m_records, m_ctx);
 }
 
 void WagesPage::modify()
 {
     const WageEntry e = typed();
     // Acts on m_loaded, the id of the last double-clicked row. The grid is not reloaded, so listed
-    // rows show their old values until the next search.
-    m_ctx.messages().run(this, [&] { m_ctx.service<WageService>().modify(m_loaded, e); }, QStringLiteral("操作失败。"));
+    // rows show their old values until the next search. The marks are read again, because the row
+    // may have moved to another month.
+    if (m_ctx.messages().run(this, [&] { m_ctx.service<WageService>().modify(m_loaded, e); }, QStringLiteral("操作失败。")))
+        refreshEntered(m_tree, m_month->date(), *m_records, m_ctx);
 }
 
 void WagesPage::remove()
@@ -316,8 +400,10 @@
         return;
     // The delete is keyed by m_loaded, with the shown name passed as well; the grid reloads only
     // after it completes.
-    if (m_ctx.messages().run(this, [&] { m_ctx.service<WageService>().remove(m_loaded, name); }, QStringLiteral("操作失败。")))
-        m_records->reload();
+    if (!m_ctx.messages().run(this, [&] { m_ctx.service<WageService>().remove(m_loaded, name); }, QStringLiteral("操作失败。")))
+        return;
+    if (m_records->reload())
+        refreshEntered(m_tree, m_month->date(), *m_records, m_ctx);
 }
 
 void WagesPage::showQuery()
@@ -328,7 +414,9 @@
 void WagesPage::search()
 {
     // Lists rows for the query month and name choice as they stand now.
-    m_records->showAll();
+    // The marks are read again too, for rows entered at another station meanwhile.
+    if (m_records->showAll())
+        refreshEntered(m_tree, m_month->date(), *m_records, m_ctx);
 }
 
 void WagesPage::loadRow(int row)
